The outcome tests build their command lines and read JSON output in a different way from test to test. Two of the four tests that parse a document let the parser throw when stdout is not JSON, so the failure does not show what the command printed; the rescue copy test does not even keep that run. The other two stop with the output shown. The tests should prepare command lines, read documents and search output in one consistent way, and a bad document should always fail with the stdout behind it. No existing check may be lost or weakened.

The tests here do three small jobs again and again: they combine a shared set of arguments with a few extra ones, they run the command and parse its stdout as JSON, and they check that some output holds a phrase. Each test writes these out by hand, and the copies have drifted apart. The drift matters most in the JSON part, because there it changes what a failing test tells the person who reads it.

EachExitCodeFromACaseThatProvokesIt and VersionAndUsageErrorsAnswerInJsonToo call nlohmann::json::parse with exceptions turned off and then assert is_object() with the output streamed into the message. RawShowsNoStatusWhereThereWasNone and CopyRescuesWhatCanBeReadAndListsTheRest call parse with its defaults, which throws on malformed input. All four tests fail on bad output, so no check is wrong today. The difference is that the throwing tests report a parser exception instead of the text that the command printed.

The copy test is the weakest of the four. It passes RunCli(rescue).out straight into the parser, so the CliRun is a temporary, and nothing remains to show afterwards. If the command printed a plain error line instead of a document, the failure would describe a syntax error near the start of the input, and the reader would have to rerun the command by hand to see the whole text.

Take a run whose stdout is the word oops. In the raw test as it stands, json::parse throws a parse_error, the test body ends there, and the whole output is not part of any assertion. With the new code, the same output gives a discarded value, is_object() is false, and ASSERT_TRUE ends the test with oops in the failure message. For a well-formed document nothing changes: the object is parsed, and the same fields are compared with the same values.

I want the run and its document to stay together, so a small struct, JsonRun, holds a CliRun as run and a nlohmann::json as doc. RunJson fills both. That lets a test compare run.exitCode, assert on doc, and still stream run.out. Returning the document alone would be shorter, but it would bring back the copy test's problem, because the output would be gone by the time the assertion needs it.

The is_object() assertion stays in the tests and does not move into RunJson. A fatal gtest assertion returns from the function that contains it, and it needs a void function, so inside a helper with a result it would not compile. A non-fatal failure in the helper would let the test go on to index a discarded value, which throws and adds a second, confusing failure. One visible ASSERT_TRUE in each test is the simplest way to stop in the right place.

RunJson could also add the --json flag itself, and at first that looks tempting. The usage error case speaks against it: there --json follows the verb read, and that position is deliberate, because the error must still come out as a document. A helper that always puts the flag in front would quietly change that case. So RunJson runs exactly the arguments it is given, and its comment says why the caller chooses where the flag goes.

For the exit code cases the flag has to come first, because several of them end in CDB bytes, and a flag appended after those would follow them. Today a copy of c.args gets --json inserted at its beginning. A helper named Join, which appends one vector of arguments to another, expresses the same thing as Join({"--json"}, c.args). For the case with the arguments frobnicate alone, both forms give --json followed by frobnicate.

The same helper fits the copy test, which starts from machine and today copies it into plain and rescue before inserting at the end of each. Join takes its first argument by value, so machine is left untouched and can serve both command lines. It also lets rescue become const. At present rescue changes meaning halfway through the test, because --json is inserted into it after the text run; afterwards the name stands for one command line throughout, and the JSON run is built from it.

In the raw test the argument list is written out twice, once with --json in front and once without. The test compares two renderings of one command, so both runs should come from one list. If someone changed the allocation length or the target in only one of the two, the halves would silently stop describing the same outcome. A single vector, inquiry, removes that possibility, and the command lines that result are the same as today.

The phrase checks are the third repetition. Five of them compare find() with std::string::npos, four stream the output by hand, and the one for --bogus streams nothing, so its failure would show two positions and no error text. A function that returns ::testing::AssertionResult covers all five: it succeeds when the part is found, and otherwise its message names the part and prints the whole text. A matcher from gMock would do this too, but it would bring a further library into the file for a very small job.

The version check keeps its rfind("orvane ", 0) form. It tests for a prefix, which is stricter than finding the phrase somewhere in the output, so replacing it with Contains would loosen it. That is the kind of accidental weakening I want to avoid here, and the reason why Contains is only used where the present condition is a plain search through the full string.

The remaining expectations carry over with the same values: exit code 43, a null scsi_status and 0 bytes for the selection time-out, exit code 3 for both copies, and the block list 5, 9, 10, 11 and 63. I keep each JsonRun const, so the document is still indexed through the const operator and a lookup cannot insert a missing key. I am not adding an exit code check for the JSON run of the copy, since the aim is consistency and not new claims about the program.

These are tests, so no further test is needed for them; what has to hold is that every case passes exactly as it does now. The helpers sit in the anonymous namespace beside the block constants, which keeps them private to this file. They rely only on the standard library, gtest, nlohmann::json and RunCli, which takes a vector of arguments and returns the exit code and both output streams. If another test file turns out to repeat the same pattern, moving them somewhere shared can be decided then.

@@ -18,6 +18,37 @@
 // in the tests below rely on that range.
 constexpr size_t kBlock = 512;
 constexpr size_t kBlocks = 64;
+
+// One command line made of two parts, for runs that have a part in common.
+std::vector<std::string> Join(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// A run together with the document read from its stdout.
+struct JsonRun {
+    CliRun run;
+    nlohmann::json doc;
+};
+
+// The caller puts --json into args, because its place on the command line is part of what the
+// tests cover. With exceptions turned off, output that is not JSON gives a discarded value. A test
+// asserts doc.is_object() with the output shown, before indexing such a value could throw.
+JsonRun RunJson(const std::vector<std::string>& args)
+{
+    JsonRun json;
+    json.run = RunCli(args);
+    json.doc = nlohmann::json::parse(json.run.out, nullptr, false);
+    return json;
+}
+
+// Whether text holds part; a failed check shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Each test gets its own directory and a freshly written image, so a test may write files there
 // without disturbing another.
@@ -83,19 +114,13 @@
         const CliRun run = RunCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         // Every outcome has its JSON document, with the same code.
-        std::vector<std::string> json = c.args;
-        // It goes in front of the verb because several cases end in CDB bytes, which an appended
-        // flag would follow.
-        json.insert(json.begin(), "--json");
-        const CliRun doc = RunCli(json);
-        EXPECT_EQ(doc.exitCode, c.exitCode);
-        // With exceptions turned off, output that is not JSON gives a discarded value. The
-        // assertion after it then ends the test with the output shown, before indexing such a
-        // value could throw.
-        const auto parsed = nlohmann::json::parse(doc.out, nullptr, false);
-        ASSERT_TRUE(parsed.is_object()) << doc.out;
-        EXPECT_EQ(parsed["exit_code"], c.exitCode);
-        EXPECT_TRUE(parsed.contains("error")) << doc.out;
+        // --json goes in front of the verb because several cases end in CDB bytes, which an
+        // appended flag would follow.
+        const JsonRun json = RunJson(Join({"--json"}, c.args));
+        EXPECT_EQ(json.run.exitCode, c.exitCode);
+        ASSERT_TRUE(json.doc.is_object()) << json.run.out;
+        EXPECT_EQ(json.doc["exit_code"], c.exitCode);
+        EXPECT_TRUE(json.doc.contains("error")) << json.run.out;
     }
 }
 
@@ -103,15 +128,16 @@
 // neither a length nor a status it did not get.
 TEST_F(OutcomeTest, RawShowsNoStatusWhereThereWasNone)
 {
-    const CliRun run = RunCli({"--json", "raw", "-t", "1", "--in", "36", "12 00 00 00 24 00"});
-    EXPECT_EQ(run.exitCode, 43);
-    const auto doc = nlohmann::json::parse(run.out);
-    EXPECT_TRUE(doc["outcome"]["scsi_status"].is_null());
-    EXPECT_EQ(doc["outcome"]["bytes"], 0);
-    EXPECT_EQ(doc["data_in"], "");
-    const CliRun text = RunCli({"raw", "-t", "1", "--in", "36", "12 00 00 00 24 00"});
-    EXPECT_NE(text.out.find("SCSI status: none (no status phase)"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Received 0 of 36 bytes"), std::string::npos) << text.out;
+    const std::vector<std::string> inquiry = {"raw", "-t", "1", "--in", "36", "12 00 00 00 24 00"};
+    const JsonRun json = RunJson(Join({"--json"}, inquiry));
+    EXPECT_EQ(json.run.exitCode, 43);
+    ASSERT_TRUE(json.doc.is_object()) << json.run.out;
+    EXPECT_TRUE(json.doc["outcome"]["scsi_status"].is_null());
+    EXPECT_EQ(json.doc["outcome"]["bytes"], 0);
+    EXPECT_EQ(json.doc["data_in"], "");
+    const CliRun text = RunCli(inquiry);
+    EXPECT_TRUE(Contains(text.out, "SCSI status: none (no status phase)"));
+    EXPECT_TRUE(Contains(text.out, "Received 0 of 36 bytes"));
 }
 
 TEST_F(OutcomeTest, CopyRescuesWhatCanBeReadAndListsTheRest)
@@ -120,21 +146,19 @@
     // of the disk.
     const std::vector<std::string> machine = {"--target", "0=disk:" + Disk(), "--bad-blocks", "0=5,9-11",
                                               "--bad-blocks", "0=63"};
-    std::vector<std::string> plain = machine;
-    plain.insert(plain.end(), {"copy", "-t", "0", "-o", Path("plain.bin")});
-    const CliRun stopped = RunCli(plain);
+    const CliRun stopped = RunCli(Join(machine, {"copy", "-t", "0", "-o", Path("plain.bin")}));
     // Without --continue-on-error the first unreadable block decides the exit code, 3 for a medium
     // error.
     EXPECT_EQ(stopped.exitCode, 3) << stopped.err;
 
-    std::vector<std::string> rescue = machine;
-    rescue.insert(rescue.end(), {"copy", "-t", "0", "-o", Path("rescued.bin"), "--continue-on-error"});
+    const std::vector<std::string> rescue =
+        Join(machine, {"copy", "-t", "0", "-o", Path("rescued.bin"), "--continue-on-error"});
     const CliRun rescued = RunCli(rescue);
     EXPECT_EQ(rescued.exitCode, 3) << "a copy with holes is no success:\n" << rescued.err;
     // Text output folds neighbours into ranges, while the count on stderr is of blocks: 1 + 3 + 1
     // = 5.
-    EXPECT_NE(rescued.out.find("bad blocks, written as zeros: 5, 9-11, 63"), std::string::npos) << rescued.out;
-    EXPECT_NE(rescued.err.find("5 blocks could not be read"), std::string::npos) << rescued.err;
+    EXPECT_TRUE(Contains(rescued.out, "bad blocks, written as zeros: 5, 9-11, 63"));
+    EXPECT_TRUE(Contains(rescued.err, "5 blocks could not be read"));
 
     std::string expected = ReadFile(Disk());
     // Each replacement is as long as what it replaces, so later offsets hold; LBA 5 covers bytes
@@ -143,10 +167,10 @@
     for (const size_t lba : {5, 9, 10, 11, 63}) expected.replace(lba * kBlock, kBlock, std::string(kBlock, '\0'));
     EXPECT_EQ(ReadFile(Path("rescued.bin")), expected);
 
-    rescue.insert(rescue.begin(), "--json");
-    const auto doc = nlohmann::json::parse(RunCli(rescue).out);
+    const JsonRun json = RunJson(Join({"--json"}, rescue));
+    ASSERT_TRUE(json.doc.is_object()) << json.run.out;
     // The JSON list spells out each block instead of using ranges.
-    EXPECT_EQ(doc["copy"]["bad_blocks"], (std::vector<int>{5, 9, 10, 11, 63}));
+    EXPECT_EQ(json.doc["copy"]["bad_blocks"], (std::vector<int>{5, 9, 10, 11, 63}));
 }
 
 TEST_F(OutcomeTest, VersionAndUsageErrorsAnswerInJsonToo)
@@ -158,13 +182,12 @@
 
     // Here --json follows the verb and the unknown flag comes last; the error must still be
     // reported as a document on stdout, naming both the verb and the flag.
-    const CliRun usage = RunCli({"read", "--json", "-t", "0", "--lba", "0", "--count", "1", "--bogus"});
-    EXPECT_EQ(usage.exitCode, 1);
-    const auto doc = nlohmann::json::parse(usage.out, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << usage.out;
-    EXPECT_EQ(doc["exit_code"], 1);
-    EXPECT_EQ(doc["verb"], "read");
-    EXPECT_NE(doc["error"].get<std::string>().find("--bogus"), std::string::npos);
+    const JsonRun usage = RunJson({"read", "--json", "-t", "0", "--lba", "0", "--count", "1", "--bogus"});
+    EXPECT_EQ(usage.run.exitCode, 1);
+    ASSERT_TRUE(usage.doc.is_object()) << usage.run.out;
+    EXPECT_EQ(usage.doc["exit_code"], 1);
+    EXPECT_EQ(usage.doc["verb"], "read");
+    EXPECT_TRUE(Contains(usage.doc["error"].get<std::string>(), "--bogus"));
 }
 
 }  // namespace
